The status line can claim a recording is safe when it is not. Stopping shows "Recording saved to ..." at once, and if the writer then fails while finishing the file, the operator is never told. A recording that fails right at the start can likewise end up showing "Recording to ..." although it has already stopped. The status line should end up giving the reason when the writer fails or runs out of disk space, including after a stop, and it should name the file if the failure comes after the stop. Starting should return false if the recording has already stopped by then.

The problem is in how the window learns the outcome of a recording. stopRecording calls requestStop, which returns at once, and then immediately sets "Recording saved to %1". At that moment the writer still has to write its queue and finish the file on its own thread. The text is therefore a prediction, and it stays on screen whether or not the prediction comes true.

The only later look at a stopped recorder is in onRecordingStatusTick, where std::remove_if drops every entry of m_finishingRecorders whose isDone is true. The predicate never asks for status(). A writer that ends in State::Failed is released exactly like one that ends in State::Finished, and its error string goes with it. The checks for DiskFull and Failed further down apply only to m_recorder, which is null once a stop has happened.

startRecording has a related flaw. It calls onRecordingStatusTick once so the REC label is filled immediately, and only afterwards sets "Recording to %1". If the writer thread has already failed by then, because it could not create the file, that tick stops the recording and puts the reason in m_statusLabel. The next statement overwrites the reason with "Recording to", and the function returns true with no recording running.

Take a stop on /tmp/a.mcap where the last write fails with, say, "No space left on device". Under the present lines the label reads "Recording saved to /tmp/a.mcap", and the following tick erases the recorder without a word. Under the new lines the label still reads that at first, but the tick that finds the writer done replaces it with "Recording could not be saved to /tmp/a.mcap: No space left on device". For a file that cannot be created, if the writer fails before the first tick, the present lines end on "Recording to ..." and return true. The new lines end on "Recording stopped: " followed by the writer's error, and return false.

I considered withholding the "saved" text until the writer is done, with something like "finishing" in between. That is stricter, but it changes what the operator reads on every ordinary stop, and tools or tests that drive the window may well expect the present text straight after stopRecording. Correcting the text when the outcome is bad leaves the normal case alone. Waiting for the file inside stopRecording would be simpler still, but the comment there rules it out: the GUI must not wait for the disk.

The finishing list therefore gets a single pass that tests isDone once per recorder, reads the status, shows a problem if there is one, and then erases the entry. A separate reporting loop ahead of the existing remove_if would leave a gap: a writer could become done between the two loops and be erased unreported. With the explicit loop in place std::remove_if goes away, and the algorithm header goes with it.

A failure must also be reported only once. Today the tick stops a failed recording and sets its own message, while stopRecording puts the recorder on the finishing list. If the list now reports failures, the next tick would speak about the same recorder again, possibly over a newer message. So stopRecording checks isDone after requestStop. A recorder that is already done gets its final text there and is released; only one still at work goes onto the list. Each recorder then has exactly one place where its failure is announced.

This lets the failure branch in the tick shrink to a call to stopRecording when m_recorder->isDone(). Without a stop request, a writer ends only because the disk is too full or an error occurred, so being done is enough of a signal. The visible difference is that the window reacts when the writer has ended rather than when the state first turns to DiskFull or Failed, which can be one tick later. I accept that, because "Saved to %1" in the disk-full message is only true once the file is finished, and releasing a recorder that is still writing would make the GUI wait in the writer's destructor.

The wording differs slightly between the two moments. A recording that ends by itself keeps the present texts, "Recording stopped: less than 200 MB free on the disk. Saved to %1" and "Recording stopped: %1". After a stop, the operator may already have started another recording, and "Recording stopped: ..." without a file name would seem to be about the new one. A late failure therefore names its path. The late disk-full case can reuse the existing text, since that already contains the path. I pass the path and the error to one two-argument arg call, so a percent sign in the path cannot disturb the second placeholder.

In startRecording the order is simply reversed: the "Recording to" text first, then the tick, so anything the tick says stays on screen. Returning isRecording() instead of true follows from that. The call in main.cpp ignores the result, and so does the one in the bench session, so a false value disturbs neither of them. A writer that fails later than this first tick still yields true, because at that point nothing is known to be wrong.

There are a few edge cases. A writer that finishes cleanly between requestStop and isDone is done with no problem, so stopRecording shows the usual "saved" text and releases it without using the list. The status timer may then run once more with nothing to do, and the existing branch for an empty list stops it. If several finishing recorders fail in the same tick, the last message wins, which is the natural limit of a single status line.

A test should start a recording at a path that cannot be created, let the event loop run, and expect isRecording to be false and the status text to begin with "Recording stopped: ". It should hold whether the writer fails before or after the first tick, so it should not insist on the return value. A second test should check that an ordinary stop still shows "Recording saved to" with the path, and that this text is unchanged after the writer is done. A failure during finishing is harder to provoke from outside the window and probably needs a small file system that fills up.

@@ -17,7 +17,6 @@
 #include <QStatusBar>
 #include <QToolBar>
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -35,6 +34,29 @@
         .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
         .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Why the writer ended a recording by itself. Empty when it reports no problem.
+QString stopProblemText(const SessionRecorder& recorder)
+{
+    const RecordingWriter::Status status = recorder.status();
+    if (status.state == RecordingWriter::State::DiskFull)
+        return QStringLiteral("Recording stopped: less than 200 MB free on the disk. Saved to %1")
+            .arg(QDir::toNativeSeparators(recorder.path()));
+    if (status.state == RecordingWriter::State::Failed)
+        return QStringLiteral("Recording stopped: %1").arg(QString::fromStdString(status.error));
+    return QString();
+}
+
+// The same for a recording that was stopped before its writer failed. Another recording may be
+// running by then, so the text names the file.
+QString finishProblemText(const SessionRecorder& recorder)
+{
+    const RecordingWriter::Status status = recorder.status();
+    if (status.state != RecordingWriter::State::Failed)
+        return stopProblemText(recorder);
+    return QStringLiteral("Recording could not be saved to %1: %2")
+        .arg(QDir::toNativeSeparators(recorder.path()), QString::fromStdString(status.error));
 }
 
 } // namespace
@@ -124,11 +146,12 @@
     m_recordAction->setChecked(true);
     m_recordLabel->show();
     m_recordingStatusTimer.start();
+    m_statusLabel->setText(QStringLiteral("Recording to %1").arg(QDir::toNativeSeparators(path)));
     // One tick now, so the label shows REC 00:00:00 immediately instead of staying blank for 500
-    // ms.
+    // ms. It comes last: if the writer has failed already, the tick stops the recording and its
+    // message must stay on screen.
     onRecordingStatusTick();
-    m_statusLabel->setText(QStringLiteral("Recording to %1").arg(QDir::toNativeSeparators(path)));
-    return true;
+    return isRecording();
 }
 
 void MainWindow::stopRecording()
@@ -143,11 +166,17 @@
     // The writer finishes the file on its own thread; the status tick lets
     // go of it once it is done, so the GUI never waits for the disk.
     m_recorder->requestStop();
-    m_statusLabel->setText(QStringLiteral("Recording saved to %1")
-                               .arg(QDir::toNativeSeparators(m_recorder->path())));
-    // The finishing list keeps the writer alive until onRecordingStatusTick sees isDone.
+    // A writer that is done already has its final status, so its outcome is told here. For one
+    // still at work the text is corrected by the status tick if finishing the file fails.
+    const bool done = m_recorder->isDone();
+    QString text = done ? stopProblemText(*m_recorder) : QString();
+    if (text.isEmpty())
+        text = QStringLiteral("Recording saved to %1").arg(QDir::toNativeSeparators(m_recorder->path()));
+    m_statusLabel->setText(text);
+    // The finishing list keeps a working writer alive until onRecordingStatusTick sees isDone.
     // m_recorder is left null, which is what isRecording tests.
-    m_finishingRecorders.push_back(std::move(m_recorder));
+    if (!done)
+        m_finishingRecorders.push_back(std::move(m_recorder));
     m_recorder.reset();
     m_recordAction->setChecked(false);
     m_recordLabel->hide();
@@ -163,13 +192,19 @@
 
 void MainWindow::onRecordingStatusTick()
 {
-    // Only the window's reference is dropped here. A frame tap still in flight may hold its own
-    // copy a little longer.
-    m_finishingRecorders.erase(std::remove_if(m_finishingRecorders.begin(), m_finishingRecorders.end(),
-                                              [](const std::shared_ptr<SessionRecorder>& recorder) {
-                                                  return recorder->isDone();
-                                              }),
-                               m_finishingRecorders.end());
+    // stopRecording has announced these files as saved, so a writer that failed since then is
+    // reported before it is let go. Only the window's reference is dropped here. A frame tap still
+    // in flight may hold its own copy a little longer.
+    for (auto it = m_finishingRecorders.begin(); it != m_finishingRecorders.end();) {
+        if (!(*it)->isDone()) {
+            ++it;
+            continue;
+        }
+        const QString problem = finishProblemText(**it);
+        if (!problem.isEmpty())
+            m_statusLabel->setText(problem);
+        it = m_finishingRecorders.erase(it);
+    }
     // After a stop, the timer keeps running until every finishing recorder is done, then stops
     // itself.
     if (!m_recorder) {
@@ -177,19 +212,13 @@
             m_recordingStatusTimer.stop();
         return;
     }
+    // Without a stop request the writer ends only on a full disk or an error. stopRecording then
+    // shows the reason.
+    if (m_recorder->isDone()) {
+        stopRecording();
+        return;
+    }
     const RecordingWriter::Status status = m_recorder->status();
-    // stopRecording writes its own "saved" text, so the failure message is set after it to stay on
-    // screen.
-    if (status.state == RecordingWriter::State::DiskFull || status.state == RecordingWriter::State::Failed) {
-        const QString path = QDir::toNativeSeparators(m_recorder->path());
-        const QString message =
-            status.state == RecordingWriter::State::DiskFull
-                ? QStringLiteral("Recording stopped: less than 200 MB free on the disk. Saved to %1").arg(path)
-                : QStringLiteral("Recording stopped: %1").arg(QString::fromStdString(status.error));
-        stopRecording();
-        m_statusLabel->setText(message);
-        return;
-    }
     // Shown in MiB with one decimal. For example, 5,767,168 bytes is 5.5 MB.
     QString text = QStringLiteral("REC %1 · %2 MB")
                        .arg(clockText(RecordingWriter::nowNs() - m_recorder->startNs()))
